When several capture sources share a description, SDL numbers the later ones: "Monitor of Null Output", then "Monitor of Null Output (2)". The numbered devices get no server name today, so the device listing leaves it empty, and asking for such a device by the server's name fails although the server knows it. Numbered devices should carry the name of the source they stand for. Pairs that are found today must stay as they are. The beginning of a server name that now fits two devices may be reported as ambiguous.

WithServerNames decides which server name each SDL device carries. For each name it walks the sources, takes the first free one whose description equals that name exactly, and marks it in `taken`. If no description is equal, `serverName` stays empty. The descriptions are the only link between the two sides, because PulseSources gives a name and a description and SDL gives only a name.

That link breaks when two sources share a description. SDL2 does not hand out the same device name twice: it keeps the first as it is and appends a number in parentheses to the later ones, starting with " (2)". The server adds no such number to its description. The exact comparison therefore fails for precisely those devices where the server's name is most useful, since their descriptions do not tell them apart. The existing comment about two devices with the same description covers only the case where SDL's names are equal too.

Take the names "Monitor of Null Output" and "Monitor of Null Output (2)", and two sources called null.monitor and null.2.monitor, both described as "Monitor of Null Output". Under the present lines the first device gets null.monitor. The second compares "Monitor of Null Output (2)" with the free source's description, finds them different and keeps an empty `serverName`. MatchDevice goes by the two names a Device holds, so a request for null.2.monitor finds nothing.

One way out is to strip a trailing " (n)" from the device name and look for the rest among the descriptions. That means parsing a number out of a string that may contain parentheses of its own, and then deciding what to do with "(0)" or "(1)". Going the other way is simpler. The sources come in the server's order, so I can count how often each description has occurred and build the name SDL would make of it. The comparison then stays a plain string equality. NumberedNames does this with a `std::map` from description to count, which needs the `<map>` include.

This rests on SDL meeting the sources in the same order as our own listing. Both lists come from the same server, so that is probably so, and the present code already relies on it when it pairs equal names in order. If a source appears or vanishes between the two queries, the numbers can be off by one, but the in-order pairing has the same weakness today.

The numbered names cannot simply replace the descriptions. Two devices that are both called "Monitor of Null Output" must still get the first and the second source, and AudioCaptureTest already passes such a pair. With numbered labels alone, the second device would look for "Monitor of Null Output" and find only "Monitor of Null Output (2)" left. So I pair twice: first by the plain descriptions, exactly as now, and then by the numbered names for devices that still have no server name. The loop moves into PairSources, which takes the labels as a parameter, and both passes share one `taken` vector so that no source is given out twice.

Putting the descriptions first also settles the case of a source that is really described as "Mic (2)". With sources "Mic" and "Mic (2)" and devices of the same names, the first pass pairs both and the second has nothing left to do. It gets murkier with two sources described as "Mic", a third really described as "Mic (2)", and devices "Mic", "Mic (2)" and "Mic (2)". The present lines leave the last device without a server name. The new ones give it the second "Mic" source, while the other "Mic (2)" device keeps the source it gets now. Those two devices may be the wrong way round, but they share one SDL name, so opening by name cannot tell them apart in any case. I prefer to leave every pair found today untouched.

In the Null Output example, the first pass gives null.monitor to the first device, as before. NumberedNames yields "Monitor of Null Output" and "Monitor of Null Output (2)", so the second pass gives null.2.monitor to the second device. MatchDevice can then turn null.2.monitor into the numbered SDL name, which is the name SDL opens that device by.

There is one visible side effect. MatchDevice also accepts the beginning of a name when it fits a single device. Today "null" fits only the first device of the example, because the second has no server name. Afterwards it fits both, so the request is refused as ambiguous. That is the honest answer, since the earlier choice was unique only because a name was missing. The full name null.monitor still matches exactly.

Tests should pin down the numbered pair above and a third device ending in " (3)". They should also cover a source really described as "Mic (2)" next to "Mic", and a numbered device with no second source, which must keep an empty server name. The existing check with two equal names guards the first pass. One more check should ask MatchDevice for null.2.monitor and expect "Monitor of Null Output (2)" as `chosen`. None of these needs a sound server, because WithServerNames takes both lists as arguments.

@@ -3,7 +3,8 @@
  * newest samples into spectrum bands. Open starts SDL's audio, settles on a device name and starts
  * the device, after which SDL's audio thread pushes stereo samples into the history. Readers copy
  * from that history under the same mutex. Devices can be asked for by SDL's name or by the sound
- * server's, which are paired through the server's descriptions.
+ * server's, which are paired through the server's descriptions and the numbers SDL adds to tell
+ * devices with the same description apart.
  */
 #include "host/audio/AudioCapture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace lumor {
 namespace {
@@ -51,6 +53,41 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names SDL makes of the sources' descriptions, in the order of the sources. SDL numbers the
+// later of several devices that share a description: "Mic", "Mic (2)", "Mic (3)".
+std::vector<std::string> NumberedNames(const std::vector<PulseSources::Source>& sources)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> seen;
+    for (const PulseSources::Source& source : sources) {
+        const int number = ++seen[source.description];
+        std::string name = source.description;
+        if (number > 1)
+            name += " (" + std::to_string(number) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Gives each device that has no server name yet the first free source whose label is the device's
+// name. The labels stand in the order of the sources, one for each.
+void PairSources(std::vector<AudioCapture::Device>& devices,
+                 const std::vector<PulseSources::Source>& sources,
+                 const std::vector<std::string>& labels, std::vector<bool>& taken)
+{
+    for (AudioCapture::Device& device : devices) {
+        if (!device.serverName.empty())
+            continue;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!taken[i] && labels[i] == device.name) {
+                taken[i] = true;
+                device.serverName = sources[i].name;
+                break;
+            }
+        }
+    }
 }
 
 // The monitor of the default output: by name where SDL tells the default output,
@@ -95,21 +132,19 @@
                               const std::vector<PulseSources::Source>& sources)
 {
     std::vector<Device> devices;
+    for (const std::string& name : names)
+        devices.push_back({name, {}});
+    std::vector<std::string> descriptions;
+    for (const PulseSources::Source& source : sources)
+        descriptions.push_back(source.description);
     // Each source is given out once, so two devices with the same description get the first and
     // the second source in order rather than both the first. A device without a source keeps an
     // empty server name.
     std::vector<bool> taken(sources.size(), false);
-    for (const std::string& name : names) {
-        Device device{name, {}};
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (!taken[i] && sources[i].description == name) {
-                taken[i] = true;
-                device.serverName = sources[i].name;
-                break;
-            }
-        }
-        devices.push_back(std::move(device));
-    }
+    // The plain descriptions go first, so a source really described as "Mic (2)" is paired with a
+    // device of that name before the number is taken for SDL's.
+    PairSources(devices, sources, descriptions, taken);
+    PairSources(devices, sources, NumberedNames(sources), taken);
     return devices;
 }
 
